The lint fuzz target's opening comment says that findings have positions that agree with their byte offsets, but the target only checks that the start does not come after the stop and that the code point column does not exceed the UTF-16 one. A line or column that is simply wrong gets through, and an editor would then mark the wrong place. For well-formed UTF-8 documents that lint can index, and that have no byte order mark, hold the line and both columns of every finding, and of the value found at an offset, to the input's bytes.

The opening comment of this target promises positions that agree with their byte offsets, but nothing here compares the two. The condition on a finding's positions calls `before` on `range.start` and `range.stop`, and rejects a start column greater than its `utf16Column`. That is a check of order among the reported numbers. It never looks at `bytes`, so a line or column that is consistently wrong satisfies it.

Take a value on the first line, at bytes 30 to 34, with one two-byte "é" somewhere before it and otherwise ASCII. The 30 bytes before it are 29 code points, so its start is column 30 and its stop is column 34, in both kinds of column. If lint counted bytes instead, it would report 31 and 35. The present lines accept that: the start precedes the stop, and 31 is not greater than 31. With an independent count, 31 against 30 aborts.

So I count the positions again in the target, from the definition in `Lint.h`: lines end at LF, CR or CR LF, one column is in code points and the other in UTF-16 units, and everything starts at 1. `walked` moves a `Place` forward over the bytes. A lead byte or an ASCII byte adds one column, a continuation byte adds nothing, and a lead byte from 0xF0 up adds two UTF-16 units because its code point needs a surrogate pair. An emoji before a value therefore moves `column` by 1 and `utf16Column` by 2.

CR LF needs some care, because a walk may stop anywhere and resume later. I let the CR open the new line and let an LF directly after it add nothing, looking back at the previous byte rather than keeping a flag. A value that follows CR LF and four blanks then comes out at column 5 of the next line, whether the walk covers those bytes in one go or in two. I would not expect a value to begin or end between the CR and the LF, since its text probably never splits the pair.

The count only means something if the bytes are UTF-8, and a fuzzer also produces other encodings and broken documents. Guessing the encoding in the target would duplicate the XML reader's work. `ElementIndex` already answers the question: its `usable` flag is documented as covering only well-formed documents in UTF-8 that are not stylesheets and have no document type declaration. Passing an index through `Options` gives me that answer from the same run, without a second lint. The price is that stylesheets and documents with a document type declaration keep only the order checks, which I accept in exchange for having no false alarms.

A byte order mark is the one remaining doubt. `Lint.h` does not say whether it takes up a column on the first line, and a fuzz target should not settle that by aborting. Documents that begin with the mark are therefore left out of the new comparison. All the checks that run inside the callback still apply to them.

The callback cannot make the comparison itself, because the index can only be relied on once `lintDocument` has returned. I keep the findings in a vector and go over them afterwards. They are in document order by then, since a `range.begin` less than `last` is already treated as a failure, so `agree` can carry its `Place` from one finding's start to the next instead of counting from the top each time. Only the stretch from a start to its stop is walked again. Naming the callback also keeps the call readable now that it takes a third argument.

The value that `valueAt` returns carries the same kind of `Range`, yet only its byte bounds are checked against the offset. I hold its positions to the same count, starting from the top of the input because there is only one such value per run. This comes after the bounds check, so by then `range.begin` is no greater than `offset`, `range.end` is no less than it, and neither end lies beyond `size`. The walk therefore cannot run past the bytes.

The positions inside a fix's own range stay outside this check, and the opening comment speaks of positions only for findings and for the value at an offset. Useful seeds for the corpus are a value after a two-byte character, one after a character beyond U+FFFF, and one after each of the three line endings. Between them they exercise every branch of `walked`. I still have to run the existing corpus, because any disagreement it turns up would be either a fault in lint's counting or a misreading of its definition on my part.

@@ -1,8 +1,10 @@
 // Lint target: any bytes as an XML document through the lint engine, which
 // must neither crash nor read outside its buffers, and whose findings must
 // stand inside the input, in document order, with positions that agree with
-// their byte offsets, and each fix on exactly its value's bytes; the
-// value found at an offset must stand around it; and a text an author writes,
+// their byte offsets (counted again here in a UTF-8 document that lint can
+// index), and each fix on exactly its value's bytes; the value found at an
+// offset must stand around it, its positions held to the same count; and a
+// text an author writes,
 // chosen by the input, has a finding exactly where the engine does not hold
 // what it means (tests/tools/lint/AuthorsTexts.h).
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "tests/tools/lint/AuthorsTexts.h"
 #include "tools/lint/Lint.h"
@@ -25,15 +28,52 @@
     return a.line < b.line || (a.line == b.line && a.column <= b.column);
 }
 
+// A byte of the input and its position.
+struct Place {
+    std::size_t offset = 0;
+    xmlattr::lint::Position position;
+};
+
+// The place of the byte at to, not before from, counted over the UTF-8 bytes
+// between them. A CR ends its line; an LF right after it adds nothing.
+Place walked(std::string_view bytes, Place from, std::size_t to) {
+    xmlattr::lint::Position& at = from.position;
+    for (; from.offset < to; ++from.offset) {
+        const auto byte = static_cast<unsigned char>(bytes[from.offset]);
+        const bool afterCr = from.offset > 0 && bytes[from.offset - 1] == '\r';
+        if (byte == '\r' || (byte == '\n' && !afterCr)) {
+            ++at.line;
+            at.column = at.utf16Column = 1;
+        } else if (byte != '\n' && (byte & 0xC0) != 0x80) {
+            ++at.column;
+            at.utf16Column += byte >= 0xF0 ? 2u : 1u;
+        }
+    }
+    return from;
+}
+
+bool same(const xmlattr::lint::Position& a, const xmlattr::lint::Position& b) {
+    return a.line == b.line && a.column == b.column && a.utf16Column == b.utf16Column;
+}
+
+// Whether range's positions are those of its bytes; moves from to its start.
+bool agree(std::string_view bytes, Place& from, const xmlattr::lint::Range& range) {
+    from = walked(bytes, from, range.begin);
+    return same(range.start, from.position) &&
+           same(range.stop, walked(bytes, from, range.end).position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t last = 0;
-    xmlattr::lint::lintDocument(bytes, [&](const xmlattr::lint::Finding& finding) {
+    std::vector<xmlattr::lint::Finding> findings;
+    const auto check = [&](const xmlattr::lint::Finding& finding) {
         const xmlattr::lint::Range& range = finding.range;
         if (range.begin > range.end || range.end > size)
             fail("a finding outside the input", finding);
+        findings.push_back(finding);
         if (!before(range.start, range.stop) || range.start.column > range.start.utf16Column)
             fail("positions out of order", finding);
         if (range.begin < last)
@@ -54,7 +94,19 @@
             if (!whole && !inner)
                 fail("a fix beside the value's bytes", finding);
         }
-    });
+    };
+    xmlattr::lint::ElementIndex index;
+    xmlattr::lint::Options options;
+    options.index = &index;
+    xmlattr::lint::lintDocument(bytes, check, options);
+    // Only an indexed document is sure to be UTF-8; whether a byte order mark
+    // takes a column is not defined, so one that has it is not counted.
+    const bool counted = index.usable && !bytes.starts_with("\xEF\xBB\xBF");
+    Place from;
+    for (const xmlattr::lint::Finding& finding : findings) {
+        if (counted && !agree(bytes, from, finding.range))
+            fail("positions that disagree with the bytes", finding);
+    }
     // The value at an offset the input chooses stands around that offset,
     // inside the input (a tag still open is read as if it were closed).
     if (size > 0) {
@@ -63,6 +115,12 @@
             const xmlattr::lint::Range& range = value->range;
             if (range.begin > offset || range.end < offset || range.end > size) {
                 std::fprintf(stderr, "a value that does not hold its offset: %s\n",
+                             value->text.c_str());
+                std::abort();
+            }
+            Place top;
+            if (counted && !agree(bytes, top, range)) {
+                std::fprintf(stderr, "a value whose positions disagree with the bytes: %s\n",
                              value->text.c_str());
                 std::abort();
             }
